The File menu writes project folders and style names in full, however long they are. A project kept deep in a folder tree, or a style with a sentence for a name, makes the menu very wide and hard to scan.

Shorten these texts in the menu. A name over 48 characters should lose its middle. A folder over 80 characters should lose folders from its middle, keeping its start and the part nearest the project. A stored path that is not absolute gets the same 80-character limit. Entries that would then read alike must stay in full. Shorter texts, ids and what a click acts on stay unchanged.

The menu puts two kinds of text on screen that the program does not control: the recent projects and the style names. For a recent project with an absolute path, the present loop joins the file name without its extension, three spaces and the full path of the parent folder. For a style, it takes `s.name` and adds "   (yours)" when `s.overridden` is set. Neither text has an upper bound, so one deep folder or one long name decides how wide the whole submenu becomes.

The width is only half of the trouble. When a popup is wider than the screen allows, the look probably squeezes the text or cuts it at the end. In a recent entry the end is the folder right beside the project, which is usually the part that tells two entries apart. If anything has to go, it should be the middle, so I prefer to choose the cut here, where the code still knows which part is a name and which is a folder.

I want two rules, because names and folders carry their meaning differently. A name is free text, so `shortText` keeps its beginning and its end and puts "..." between them. A folder is made of parts, and a cut through the middle of a part leaves fragments that look like real folder names. `shortFolder` therefore leaves out whole folders and uses `shortText` only when no whole-folder cut fits, for example when the last folder name is itself too long.

The limits are 48 characters for a name and 80 for a folder. They are generous on purpose: everyday entries should read exactly as they do today, and only the outliers should change. Both functions return the text untouched at or below the limit. The menu already writes "..." in captions such as "Export MIDI...", so I use the same three ASCII dots and not a special character.

Take a project in the folder "/Volumes/Studio archive/Music projects/Live sets/Summer festival recordings/Main stage/Saturday night", which is 101 characters long. The present code shows all 101 after the project name. In the new code the kept start is "/Volumes/", 9 characters. Leaving out nothing but "Studio archive" would still give 90 characters with the dots counted. Leaving out the separator before it as well does not arise, because the tail always begins at a separator.

The search starts with the tail that begins at "/Studio archive"'s closing separator. That tail has 78 characters, so start, dots and tail make the 90 just mentioned. The next separator leaves a tail of 63 and a total of 75, which fits. The entry then reads "/Volumes/.../Live sets/Summer festival recordings/Main stage/Saturday night" in spirit, with "Music projects" kept too if it lies after the chosen separator.

To be exact, the chosen separator is the one in front of "Live sets", so "Studio archive" and "Music projects" are both left out and the folder shown has 75 characters. The same rule copes with other kinds of root. The start runs through the first part after any leading separators, so a drive path keeps "C:\" and a network path keeps its server name.

For a style, take a name of 60 characters. Today it appears whole under Styles, again under "Overwrite with current sounds", and in "Restore factory style" too if it is overridden. With a limit of 48 there are 45 characters left beside the dots, so the text becomes the first 23 characters, "..." and the last 22. The "   (yours)" mark goes on after the shortening, so it can never be cut away.

Shortening brings one new danger: two different entries can end up with the same text. Two long style names that differ only in the middle would do so, and so would two projects of one name in sibling folder trees. With "Overwrite with current sounds" in the same menu, that would be worse than a wide menu. `distinct` therefore compares the shortened texts of a list and goes back to the full text for each shortened entry that reads like a different one.

Entries whose full texts are already equal are a separate matter, and `distinct` does not count them as alike. Showing both in full would help nobody. Two files in one folder that differ only in their extension already give the same text today, and they keep doing so.

The comparison runs over pairs, but the inner loop is entered only for an entry that really was shortened. With ordinary names the cost is one comparison per entry. The style list is capped at `kStyleSpan`, which is 300, and the recent list at `kRecentMax`, so even the worst case is small for a menu that is built when it is shown.

What a click does must not depend on any of this. `menuStyles` has to go on holding the full names, because style ids are resolved through it. I fill it before the submenus are built and hand it to `distinct` as the list of full texts, so a shortened name never gets into it. The ids are still the base plus the index, for recent projects as well as styles, and the order stays as it is.

A stored path that is not absolute is shown as it stands today, because it cannot safely be split into a name and a folder. I keep that treatment but apply the plain middle cut at 80 characters, since such a string can be just as long. I considered setting a maximum width on the popup instead, but that would not reach the macOS menu bar, which is offered the same menu, and it would leave the choice of the cut to the drawing code.

Tests should pin the boundaries: a name of 48 characters stays whole and one of 49 is cut to 48, and likewise for folders at 80 and 81, where the result may be shorter than the limit. They should also cover a last folder too long by itself, two long names that differ only in the middle, and an overridden style keeping its mark. One more check should confirm that `menuStyles` holds the full name of a shortened style. Menus with short names and folders should give the same texts as before.

@@ -1,7 +1,8 @@
 // The File menu: every file command under a numeric id, built anew each time it is shown (so
 // the recent and style lists are current), popped up under the FILE button in the light look
 // and offered as the macOS menu bar's "File". Style ids act on the style of the name the menu
-// showed, so a style file deleted in between never turns a click into a neighbour's. Message
+// showed, so a style file deleted in between never turns a click into a neighbour's. Long
+// names and folders are shortened in the texts only: the ids stand for the full ones. Message
 // thread.
 #include "gui/files/ProjectFiles.h"
 
@@ -27,9 +28,60 @@
     kStyleSpan = 300,
 };
 
+// The longest texts shown, in characters; what is left out of a longer one reads as kGap.
+constexpr int kNameMax = 48;
+constexpr int kFolderMax = 80;
+constexpr const char* kGap = "...";
+constexpr int kGapLength = 3;
+
 bool onMac()
 {
     return (juce::SystemStats::getOperatingSystemType() & juce::SystemStats::MacOSX) != 0;
+}
+
+// The text, or its start and its end when it is longer than `most` characters.
+juce::String shortText(const juce::String& text, int most)
+{
+    if (text.length() <= most)
+        return text;
+    const int kept = most - kGapLength;
+    const int front = (kept + 1) / 2;
+    return text.substring(0, front) + kGap + text.getLastCharacters(kept - front);
+}
+
+// The folder's path, with whole folders left out after the first when it is too long: the
+// folders nearest the file say the most.
+juce::String shortFolder(const juce::String& path)
+{
+    if (path.length() <= kFolderMax)
+        return path;
+    const juce::juce_wchar separator = juce::File::getSeparatorChar();
+    int first = 0;
+    while (path[first] == separator)
+        ++first;
+    const int front = path.indexOfChar(first, separator) + 1;
+    int tail = path.indexOfChar(front, separator);
+    while (tail >= 0 && front + kGapLength + path.length() - tail > kFolderMax)
+        tail = path.indexOfChar(tail + 1, separator);
+    // No whole folder at the end fits.
+    if (tail < 0)
+        return shortText(path, kFolderMax);
+    return path.substring(0, front) + kGap + path.substring(tail);
+}
+
+// The short texts, but the full one for each shortened entry that would read like a
+// different entry.
+juce::StringArray distinct(const juce::StringArray& brief, const juce::StringArray& full)
+{
+    juce::StringArray out;
+    for (int i = 0; i < brief.size(); ++i) {
+        bool alike = false;
+        if (brief[i] != full[i])
+            for (int k = 0; k < brief.size() && !alike; ++k)
+                alike = brief[k] == brief[i] && full[k] != full[i];
+        out.add(alike ? full[i] : brief[i]);
+    }
+    return out;
 }
 
 juce::PopupMenu::Item item(int id, const juce::String& text, const juce::String& shortcut = {})
@@ -40,9 +92,22 @@
     return it;
 }
 
-juce::String styleText(const styles::Style& s)
-{
-    return s.overridden ? s.name + "   (yours)" : s.name;
+// A recent project's name and folder, each within its limit when shortened.
+juce::String recentText(const juce::String& path, bool shortened)
+{
+    // A path from the store that is not absolute is not taken apart.
+    if (!juce::File::isAbsolutePath(path))
+        return shortened ? shortText(path, kFolderMax) : path;
+    const juce::File file(path);
+    const juce::String name = file.getFileNameWithoutExtension();
+    const juce::String folder = file.getParentDirectory().getFullPathName();
+    return shortened ? shortText(name, kNameMax) + "   " + shortFolder(folder) : name + "   " + folder;
+}
+
+// `name` is the style's name as the menu shows it.
+juce::String styleText(const styles::Style& s, const juce::String& name)
+{
+    return s.overridden ? name + "   (yours)" : name;
 }
 
 } // namespace
@@ -57,15 +122,14 @@
     m.addItem(item(kOpen, "Open...", cmd + "O"));
     juce::PopupMenu recentMenu;
     const juce::StringArray paths = recent();
+    juce::StringArray briefRecent, fullRecent;
     for (int i = 0; i < paths.size() && i < kRecentMax; ++i) {
-        const juce::String& p = paths[i];
-        // A path from the store that is not absolute is shown as it is.
-        const juce::String text = juce::File::isAbsolutePath(p)
-                                      ? juce::File(p).getFileNameWithoutExtension() + "   "
-                                            + juce::File(p).getParentDirectory().getFullPathName()
-                                      : p;
-        recentMenu.addItem(item(kRecentBase + i, text));
-    }
+        briefRecent.add(recentText(paths[i], true));
+        fullRecent.add(recentText(paths[i], false));
+    }
+    const juce::StringArray recentTexts = distinct(briefRecent, fullRecent);
+    for (int i = 0; i < recentTexts.size(); ++i)
+        recentMenu.addItem(item(kRecentBase + i, recentTexts[i]));
     m.addSubMenu("Open Recent", recentMenu);
     m.addSeparator();
     m.addItem(item(kSave, "Save", cmd + "S"));
@@ -77,20 +141,26 @@
 
     const std::vector<styles::Style> list = styleList();
     const int shown = std::min<int>(static_cast<int>(list.size()), kStyleSpan);
+    // menuStyles keeps the full names, which the ids are resolved by.
     menuStyles.clear();
+    juce::StringArray briefNames;
+    for (int i = 0; i < shown; ++i) {
+        menuStyles.add(list[static_cast<size_t>(i)].name);
+        briefNames.add(shortText(menuStyles[i], kNameMax));
+    }
+    const juce::StringArray styleNames = distinct(briefNames, menuStyles);
     juce::PopupMenu stylesMenu, overwrite, restore;
     bool userSeen = false;
     for (int i = 0; i < shown; ++i) {
         const styles::Style& s = list[static_cast<size_t>(i)];
-        menuStyles.add(s.name);
         if (!s.factory && !userSeen) {
             stylesMenu.addSeparator();
             userSeen = true;
         }
-        stylesMenu.addItem(item(kLoadBase + i, styleText(s)));
-        overwrite.addItem(item(kOverwriteBase + i, styleText(s)));
+        stylesMenu.addItem(item(kLoadBase + i, styleText(s, styleNames[i])));
+        overwrite.addItem(item(kOverwriteBase + i, styleText(s, styleNames[i])));
         if (s.overridden)
-            restore.addItem(item(kRestoreBase + i, s.name));
+            restore.addItem(item(kRestoreBase + i, styleNames[i]));
     }
     stylesMenu.addSeparator();
     stylesMenu.addSubMenu("Overwrite with current sounds", overwrite);
